On ARM builds, `SwapReversed` handles both 1-byte and 3-byte pixels with the one-pixel loops, because the only vector code here is for x86-64. Mirrors and half turns therefore swap every pixel individually, even when the target has NEON. We want ARM builds that target NEON to swap these runs a block of pixels at a time, for both pixel sizes, with byte-for-byte the same result as today and no access outside the two runs. Behaviour on x86-64, and on builds with neither instruction set, should stay as it is.

`SwapReversed` has two kinds of path. Under `__x86_64__`, and only if `__builtin_cpu_supports("ssse3")` says yes, it sends 3-byte pixels to `SwapReversedRgbSsse3` and 1-byte pixels to `SwapReversedBytesSsse3`. Everything else falls to `SwapReversedPixels<3>` or `SwapReversedPixels<1>` with `first` equal to 0. On an ARM build the whole x86-64 section is preprocessed away, so those last two calls are all that is left, and they advance by one pixel per iteration.

That matters because this function does the per-row work of mirroring and rotation. A mirror passes the left half of a row, its right half and `width / 2`; a half turn also passes two full rows with `width`. For a row 1920 pixels wide, the mirror gives a count of 960, which is 960 iterations on ARM today. A compiler might vectorize a loop that walks one pointer up and another down in 3-byte steps, but I would not rely on it, since the two pointers may alias as far as it knows.

NEON suits this job well. For 24-bit pixels, `vld3q_u8` reads 48 bytes and puts each channel of sixteen pixels in a register of its own. Reversing the three registers then reverses the order of the pixels, while the bytes inside each pixel keep their places once `vst3q_u8` interleaves them again. The alternative is to copy the x86 shape with a table lookup on a partly filled register. That would handle fewer pixels per step and need special partial loads and stores, so the structured load is both simpler and wider.

Reversing sixteen bytes takes two instructions: `vrev64q_u8` reverses each 8-byte half, and `vextq_u8` with an offset of 8 swaps the halves. Both pixel sizes need this, so it goes in a small helper, `ReverseSixteen`. The 8-byte registers need only `vrev64_u8`, because there is just one half.

The block position at the far end has to follow the existing pairing, where pixel i of `a` meets pixel count - 1 - i of `b`. A block of sixteen starting at i in `a` therefore pairs with the block starting at count - 16 - i in `b`. Lane k of the reversed back block is pixel count - 16 - i + 15 - k, which equals count - 1 - (i + k), so each lane lands where the scalar loop would put it. Both blocks must be loaded before either is stored, so that each side receives the other's old pixels.

A block of sixteen can leave up to fifteen pixels over, and for narrow images that could be most of the row. I therefore add one step of eight after the main loop. It can be a plain `if`, because fewer than sixteen pixels remain at that point and a second step of eight could never fit. Whatever is left, at most seven pixels, goes to `SwapReversedPixels` with `first` set to the current i, which is the same handover the SSSE3 versions use.

Take 24-bit pixels and a count of 10. Today an ARM build runs the scalar loop from 0 to 9. With the new code the sixteen-pixel loop does not run, the step of eight swaps pixels 0 to 7 of `a` with pixels 9 down to 2 of `b`, and the scalar loop swaps pixels 8 and 9 with pixels 1 and 0. That is exactly the case the comment in `SwapReversedPixels` already describes, so its numbers stay right. Its wording speaks of a single vector loop, though, and it should now cover several.

Take 1-byte pixels and a count of 27. The first block pairs pixels 0 to 15 of `a` with pixels 26 down to 11 of `b`. The step of eight pairs 16 to 23 with 10 down to 3, and the scalar loop finishes 24, 25 and 26 against 2, 1 and 0. Today all 27 go through the scalar loop with the same final bytes. The 960-pixel mirror half becomes 60 blocks with nothing left over.

For selection I test `__ARM_NEON`, which the compiler defines when the build targets NEON. Since the intrinsics are then allowed everywhere in the build, no run-time query is needed, unlike the SSSE3 branch. The macro also covers 32-bit ARM builds with NEON enabled, and every intrinsic I use exists there too. ARM builds without it keep the scalar path. The two scalar calls at the end of `SwapReversed` remain for those builds and for x86-64 processors without SSSE3, and a pixel size other than 1 or 3 still does nothing.

Memory bounds deserve care, because in a mirror of an even-width row the two halves touch. A stray write past the end of the left run would corrupt the right one. The NEON loads and stores cover exactly 48, 24, 16 or 8 bytes, and each block is entered only when that many pixels remain, so neither run is overstepped. The byte element type also means that no alignment beyond a single byte is required.

A test should compare `SwapReversed` with a plain reference swap for both pixel sizes and every count from 0 to about 50. That range crosses the boundaries at 8, 16, 24 and 32 and produces every possible remainder. Distinct byte values would reveal swapped channels, and guard bytes on both sides of each run would catch writes outside it. The new branch is exercised only on an ARM build, so the test has to run there as well as on x86-64. The opening comment also needs to change, since it should now name SSSE3 and NEON as the cases that get vectors.

@@ -1,5 +1,5 @@
 // Pixel runs swapped end for end, a vector of pixels at a time where the
-// processor has a byte shuffle.
+// processor has SSSE3 or the build targets NEON.
 #include "image/ReversePixels.h"
 
 #include <cstring>
@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vlx {
@@ -18,7 +20,7 @@
 template <size_t kPixel>
 void SwapReversedPixels(uint8_t* a, uint8_t* b, int32_t first, int32_t count) {
     // Pixel i of `a` always meets pixel count - 1 - i of `b`; with count 10 and the 24-bit vector
-    // loop done at i = 8, this swaps a's pixels 8 and 9 with b's pixels 1 and 0.
+    // loops done at i = 8, this swaps a's pixels 8 and 9 with b's pixels 1 and 0.
     for (int32_t i = first; i < count; ++i) {
         uint8_t* p = a + kPixel * static_cast<size_t>(i);
         uint8_t* q = b + kPixel * static_cast<size_t>(count - 1 - i);
@@ -78,6 +80,67 @@
     }
     SwapReversedPixels<1>(a, b, i, count);
 }
+#elif defined(__ARM_NEON)
+// All sixteen bytes in the opposite order: each half is reversed, then the halves trade places.
+inline uint8x16_t ReverseSixteen(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+void SwapReversedRgbNeon(uint8_t* a, uint8_t* b, int32_t count) {
+    int32_t i = 0;
+    // The load gives each channel of sixteen pixels its own register, so reversing the three
+    // registers reverses the pixels but keeps each pixel's own byte order.
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* p = a + 3 * static_cast<size_t>(i);
+        uint8_t* q = b + 3 * static_cast<size_t>(count - 16 - i);
+        uint8x16x3_t front = vld3q_u8(p);
+        uint8x16x3_t back = vld3q_u8(q);
+        for (int c = 0; c < 3; ++c) {
+            front.val[c] = ReverseSixteen(front.val[c]);
+            back.val[c] = ReverseSixteen(back.val[c]);
+        }
+        vst3q_u8(p, back);
+        vst3q_u8(q, front);
+    }
+    // At most fifteen pixels remain, so a single step of eight is enough.
+    if (i + 8 <= count) {
+        uint8_t* p = a + 3 * static_cast<size_t>(i);
+        uint8_t* q = b + 3 * static_cast<size_t>(count - 8 - i);
+        uint8x8x3_t front = vld3_u8(p);
+        uint8x8x3_t back = vld3_u8(q);
+        for (int c = 0; c < 3; ++c) {
+            front.val[c] = vrev64_u8(front.val[c]);
+            back.val[c] = vrev64_u8(back.val[c]);
+        }
+        vst3_u8(p, back);
+        vst3_u8(q, front);
+        i += 8;
+    }
+    SwapReversedPixels<3>(a, b, i, count);
+}
+
+void SwapReversedBytesNeon(uint8_t* a, uint8_t* b, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8_t* p = a + i;
+        uint8_t* q = b + (count - 16 - i);
+        const uint8x16_t front = vld1q_u8(p);
+        const uint8x16_t back = vld1q_u8(q);
+        vst1q_u8(p, ReverseSixteen(back));
+        vst1q_u8(q, ReverseSixteen(front));
+    }
+    if (i + 8 <= count) {
+        uint8_t* p = a + i;
+        uint8_t* q = b + (count - 8 - i);
+        const uint8x8_t front = vld1_u8(p);
+        const uint8x8_t back = vld1_u8(q);
+        vst1_u8(p, vrev64_u8(back));
+        vst1_u8(q, vrev64_u8(front));
+        i += 8;
+    }
+    SwapReversedPixels<1>(a, b, i, count);
+}
 #endif
 
 }  // namespace
@@ -90,6 +153,10 @@
         if (pixelBytes == 3) return SwapReversedRgbSsse3(a, b, count);
         if (pixelBytes == 1) return SwapReversedBytesSsse3(a, b, count);
     }
+#elif defined(__ARM_NEON)
+    // A build that targets NEON may use it everywhere, so the processor is not asked.
+    if (pixelBytes == 3) return SwapReversedRgbNeon(a, b, count);
+    if (pixelBytes == 1) return SwapReversedBytesNeon(a, b, count);
 #endif
     if (pixelBytes == 3) return SwapReversedPixels<3>(a, b, 0, count);
     if (pixelBytes == 1) return SwapReversedPixels<1>(a, b, 0, count);
